When the start-up benchmark's child process gives up early, for instance because it cannot switch to its scratch working folder, that folder stays behind in the temporary directory. A child that could not link one of the existing game folders into it also carries on and measures a start with those files missing. The scratch folder should be removed on early failures too, and a failed link should make the child fail.

MakeWorkDir creates a folder with mkdtemp, links data, graphic and sound into it, and returns its path as a plain string. Nothing owns that folder. RunStartupChild deletes it with a single remove_all just before its final return 0, so the deletion only happens on the path that succeeds. The return 1 after a failed current_path already skips it, and any later early return, such as one for a platform that does not open, probably does the same. Each such run leaves one more ostrel-bench folder in the temporary directory.

The second weakness is in the linking loop. The error_code from create_directory_symlink is never read, and the next fs::exists call overwrites it. Suppose the game folder holds data, graphic and sound, and the link for graphic fails. Today the loop moves on to sound, MakeWorkDir returns a non-empty path, work.empty() is false, and the child times a start that finds no pictures. Such a start is probably faster than a real one, so it would yield a plausible but wrong number. With the new lines the same failure removes the half-made folder and leaves Path() empty, so RunStartupChild returns 1. RunSelf reports a child that failed, so the benchmark gets an error instead of a misleading time.

I make the folder an object whose destructor removes it. The alternative is to repeat remove_all before each return 1, but that is easy to forget when another early exit is added, and it would still leave the half-linked case to handle separately. With a class, the constructor can undo its own partial work through the same Remove function that the destructor uses. Copying is deleted, because two owners of one path would delete the folder under each other.

The order on the successful path has to stay as it is. The result line is printed and flushed first, and the folder goes away when RunStartupChild returns, so the removal still falls outside the times in that line. remove_all deletes the symlinks themselves and does not follow them, so the game's own files are safe on the new failure paths as well. A folder that does not exist in the game directory is still skipped without an error, which matters because a game folder without sound is a case the benchmark accepts. If mkdtemp fails, path_ stays empty and Remove does nothing.

A check should pin down three outcomes. A run whose current_path fails returns 1 and leaves no ostrel-bench folder. A run in which a link cannot be created returns 1, prints no result line and also leaves nothing behind. A game folder that has data and graphic but no sound still gives its one result line and exit code 0. The first two need a provoked file-system error, so they are easier to confirm by hand than in an automated test.

@@ -35,18 +35,42 @@
   double cpu = 0;             // ms of CPU time the child used up to the first frame
 };
 
-// A scratch working folder that sees the game's data, pictures and sounds.
-std::string MakeWorkDir(const std::string& gameDir) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  std::error_code ec;
-  const fs::path game = fs::absolute(gameDir, ec);
-  for (const char* sub : {"data", "graphic", "sound"}) {
-    if (fs::exists(game / sub, ec)) fs::create_directory_symlink(game / sub, fs::path(pattern) / sub, ec);
+// A scratch working folder that sees the game's data, pictures and sounds; removed again
+// when the object goes. Path() is empty when the folder could not be set up.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& gameDir) {
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    std::error_code ec;
+    const fs::path game = fs::absolute(gameDir, ec);
+    for (const char* sub : {"data", "graphic", "sound"}) {
+      if (!fs::exists(game / sub, ec)) continue;
+      fs::create_directory_symlink(game / sub, fs::path(path_) / sub, ec);
+      if (ec) {  // a start without these files is not the one to measure
+        Remove();
+        return;
+      }
+    }
   }
-  return pattern;
-}
+  ~WorkDir() { Remove(); }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);  // our own folder: symlinks and the replay folder
+    path_.clear();
+  }
+
+  std::string path_;
+};
 
 bool RunChild(const std::string& gameDir, StartupTimes* times, double* processMs) {
   const auto start = Clock::now();
@@ -96,10 +120,10 @@
   auto ms = [&start] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  const std::string work = MakeWorkDir(gameDir);
+  const WorkDir work(gameDir);  // removed on every return below
   std::error_code ec;
-  if (work.empty()) return 1;
-  std::filesystem::current_path(work, ec);
+  if (work.Path().empty()) return 1;
+  std::filesystem::current_path(work.Path(), ec);
   if (ec) return 1;
 
   // What the program's start does, on the software renderer.
@@ -133,7 +157,6 @@
   std::printf("%.3f %.3f %.3f %ld %.3f\n", t.loadingPicture, t.assets, t.firstFrame, t.peakKb,
               t.cpu);
   std::fflush(stdout);
-  std::filesystem::remove_all(work, ec);  // our own scratch folder: symlinks and the replay folder
   return 0;
 }
 
